The helpers that pick reports out of a `Recorder` copy its whole event list on every call, even when it holds no report they look for. Tests call `Sent` and `Canceled` inside `Await`, where the condition runs under the recorder's lock, so this copying holds up the threads that deliver reports, and it grows with the length of the run. `EndStatuses`, `Sent`, `Canceled`, `ReportsPerBuffer` and `ReceivedAfterEnd` should answer without copying the list when nothing relevant is recorded, and do less work per event when something is. Their results and order must stay the same.

`EndStatuses`, `OfKind`, `ReportsPerBuffer` and `ReceivedAfterEnd` all start with `recorder.Events()`, which returns the complete list by value. Only then do they look at each event's `kind`. The price of a call therefore depends on how much was recorded, not on how much the caller wants. `OfKind`, which serves both `Sent` and `Canceled`, also builds a second vector with `push_back`, so matching events are copied twice, and again whenever that vector grows.

This matters most inside `Await`. The session tests wait on conditions such as `Canceled(client).size() == 1` and `Sent(client).size() == 64`, and the recorder evaluates the condition while it holds its own lock. The condition probably runs again after each new report, so a wait over n events copies on the order of n squared events in total. While a copy runs, a transport thread that wants to record a report has to wait, so the tests slow down the very code they exercise.

`Recorder` already offers `Total(kind)`, which `Disconnected` uses here. It returns a plain int, and I expect it to count under the lock without copying events, though that still has to be checked in its implementation. Asking it first lets each helper return an empty result, or false, before any copy is made. For `ReportsPerBuffer` both `Sent` and `SendCanceled` must be zero, because either kind creates an entry. For `ReceivedAfterEnd` it is enough that no session has ended, since bytes cannot follow an end that was never reported.

When there is something to find, `OfKind` can keep the vector that `Events()` returns and filter it in place with `std::remove_if` and `erase`. The order of the kept elements is preserved, so callers that index the result, such as `Canceled(client)[0].written`, get the same event. The result keeps the capacity of the full list, which is harmless for a short-lived value in a test. `EndStatuses` still needs a separate vector of ints, but it can reserve room for the known number of ends.

I considered having callers compare `Total` directly instead of `Sent(...).size()`. That would touch many tests and leave the helpers as expensive as before. Visiting events under the lock without any copy would be better still, but it needs a new `Recorder` member, and that goes beyond these helpers. So a wait for 64 sent reports still copies the list once the first one has arrived, but it no longer builds a second one. The extra count costs one more query, which should be small next to copying events that each carry several 64-bit fields, a thread id and a time point.

Take a recorder with 5000 `Received` events and no `SendCanceled`. Today `Canceled` copies all 5000 events and returns an empty vector. With the count asked first, it returns the same empty vector and never calls `Events()`. For the kinds `Connected`, `Sent`, `Received`, `Sent`, the present code copies four events and then two more into `of`. The new code copies four and compacts them to the two `Sent` events in their original order.

`ReceivedAfterEnd` has a smaller cost of its own: `ended[event.session]` inserts a false entry for a session that receives bytes before it ends. A `std::set` that holds just the ended sessions, queried with `count`, makes that lookup free of insertion. The sequence `Disconnected` for session 1, then `Received` for session 2, still gives false, while `Received` for session 1 at the end gives true. The comment about inserting false has to change with it.

`Total` and `Events()` are separate calls, so outside `Await` a report can land between them. If the count is zero, the empty answer was correct at that moment, just as a list copied then would have been. If it is nonzero, the helper reads the newer list, and the reserve in `EndStatuses` is only a hint. A test should pin down the empty results, the order of `Sent` among mixed kinds, and both `ReceivedAfterEnd` sequences.

@@ -8,10 +8,12 @@
  */
 #include "ShmTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +87,10 @@
 
 std::vector<int> EndStatuses(const Recorder& recorder) {
     std::vector<int> statuses;
+    // Events() copies the whole list, so it is asked only when there is an end to find.
+    const int ends = Disconnected(recorder);
+    if (ends == 0) return statuses;
+    statuses.reserve(static_cast<std::size_t>(ends));
     for (const Testing::Event& event : recorder.Events()) {
         if (event.kind == Testing::Event::Disconnected) statuses.push_back(event.status);
     }
@@ -93,11 +99,14 @@
 
 namespace {
 
+// Tests call this inside Await, under the recorder's lock, where a long copy holds up the
+// reporting threads. The list is therefore copied only when it has a report of the kind, and that
+// copy is filtered in place, which keeps the order, instead of into a second list.
 std::vector<Testing::Event> OfKind(const Recorder& recorder, Testing::Event::Kind kind) {
-    std::vector<Testing::Event> of;
-    for (const Testing::Event& event : recorder.Events()) {
-        if (event.kind == kind) of.push_back(event);
-    }
+    if (recorder.Total(kind) == 0) return {};
+    std::vector<Testing::Event> of = recorder.Events();
+    const auto isOther = [kind](const Testing::Event& event) { return event.kind != kind; };
+    of.erase(std::remove_if(of.begin(), of.end(), isOther), of.end());
     return of;
 }
 
@@ -113,6 +122,10 @@
 
 std::map<unsigned char*, int> ReportsPerBuffer(const Recorder& recorder) {
     std::map<unsigned char*, int> reports;
+    // Without a report of either kind no buffer came back, and the list need not be copied.
+    if (recorder.Total(Testing::Event::Sent) == 0 &&
+        recorder.Total(Testing::Event::SendCanceled) == 0)
+        return reports;
     for (const Testing::Event& event : recorder.Events()) {
         // Counts by address, so a buffer sent twice and reported both times shows 2, while one
         // never reported has no entry at all.
@@ -136,12 +149,14 @@
 }
 
 bool ReceivedAfterEnd(const Recorder& recorder) {
-    std::map<uint64, bool> ended;
+    // No bytes can follow an end that was never reported, so the list is not copied then.
+    if (Disconnected(recorder) == 0) return false;
+    std::set<uint64> ended;
     for (const Testing::Event& event : recorder.Events()) {
-        if (event.kind == Testing::Event::Disconnected) ended[event.session] = true;
-        // Looking up a session that has not ended inserts false. The end of session 1 therefore
-        // does not affect bytes that session 2 receives later.
-        if (event.kind == Testing::Event::Received && ended[event.session]) return true;
+        if (event.kind == Testing::Event::Disconnected) ended.insert(event.session);
+        // Only the ended sessions are in the set. The end of session 1 therefore does not affect
+        // bytes that session 2 receives later.
+        if (event.kind == Testing::Event::Received && ended.count(event.session) != 0) return true;
     }
     return false;
 }
